The simulator window lets me set only four of the instrument's seven faults. A slow memory erase before the ready reply, an unfinished SysEx before a numbered reply, and unplugging before the last block can be set only from code, and the window stays silent when one of them is already on. I want to see and set all seven in the window, read in one line which faults are in force, and switch them all off with one click. The existing fault boxes should keep their meaning, and the window may open taller to fit.

The Faults struct in InstrumentSimulator has seven fields: replyDelayMs, readyDelayMs, stopAfterBlock, dropReply, garbleReply, unfinishedSysEx and vanishBeforeLast. The form in the window ends with the garble row, and setFaults assigns only replyDelayMs, stopAfterBlock, dropReply and garbleReply. The other three can therefore be set only by code that holds the simulator. Each of them models a way in which a real transfer can go wrong, so they belong beside the four that are already offered.

The gap is also misleading. The comment above the constructor says that the window shows the faults already in force, and that holds for four fields only. Suppose the simulator is set up with unfinishedSysEx at 2 and vanishBeforeLast true, and everything else at its default. Today the fault boxes show a delay of 0, "never", "none" and "none", which reads as a healthy instrument. A transfer then fails and the window gives no hint that a fault is the cause.

The header of this class declares pointers for the four existing boxes, and I want to leave it alone. The three new controls are needed only while the constructor wires things up and inside the lambdas it connects. Local pointers captured by value are enough for that. The widgets get their parent through the form layout, so they live as long as the window does, just like the boxes held as members.

The control types follow from the fields. readyDelayMs is a time, so it gets a spin box. I let it go up to 60000 ms, because it stands for a device that erases its memory first, and that can plausibly take much longer than an ordinary reply. unfinishedSysEx is a reply number, so it gets the range -1 to 65535 and the "none" text that the drop and garble boxes have. vanishBeforeLast is a bool, so a check box fits, and that brings in QCheckBox as a new include.

Reply numbers need some care at 0. The simulator counts the replies of a transfer from 1, and setFaults already stores -1 when the drop or garble box stands at 0. The unfinished SysEx box needs the same rule. Writing that conditional a third time would be clumsy, so I move it into a small helper, replyNumber, which all three fields use. stopAfterBlock stays outside it, because 0 blocks is a meaningful setting there and is stored as shown.

The box at 0 is also one reason for a line that states the faults in words. With the drop box at 0, the user sees a plain 0 and not "none", although the stored value is -1. With seven controls it also takes a moment to check whether any of them is active. A single line built from the simulator's own struct answers that directly, and it describes what is stored, not what the boxes display.

I put that line inside the Faults group and not into the existing state label. The state label reports what the instrument has received, and other code or tests may well compare its text. A separate label with its own object name leaves that text alone. It uses plain text like its neighbour, and it wraps, because seven active faults make a long sentence.

The line needs refreshing at three moments: once at construction, after setFaults has written the struct, and when the simulator emits happened. The last one matters because faults is a public field that other code can change while the window is open, and the struct has no change signal. After such a change the line is correct again from the next event onwards. The boxes themselves do not follow an outside change. That is how the four existing boxes behave already, and I do not try to solve it here.

That behaviour has one consequence worth stating. A change in any fault box rewrites every field the window manages, which used to mean four and now means seven. If code sets readyDelayMs after the window is built and the user then moves the drop box, the value from the ready delay box wins. I considered letting each new control write only its own field, but then two rules would apply within one form. One rule for all seven is easier to predict.

Switching everything off goes through the controls, not only the struct. Assigning a default Faults to the simulator alone would leave the old numbers on display, and the next change in any box would bring them all back. So the button puts every control at the value that a default-constructed Faults has. Each control that really changes triggers setFaults, and the intermediate writes are harmless because they all happen within one click handler.

A control that already stands at its default emits no signal, however. If all seven do, while outside code has set dropReply to 3, moving the controls alone would write nothing and the fault would stay on. For that reason the handler calls setFaults once more at the end. Taking the values from the struct also means that the defaults are not repeated in the window, where they could drift apart.

With the first example, unfinishedSysEx at 2 and vanishBeforeLast true, the new window opens with 2 in the unfinished SysEx box, a ticked check box and the line "In force: unfinished SysEx before reply 2, unplugged before the last block." One click on the button stores -1 and false, and the line becomes "No faults in force." As a second example, setting the drop box from -1 to 0 still stores -1, as it does today, and the line says that no faults are in force.

I append the new rows below the four existing ones, although the ready delay would also sit well beside the reply delay. That keeps the present order of the boxes, which matters if anything finds them by position, since they get no object names in this form. The new rows take height that would otherwise come out of the log, the part that stretches, so I raise the initial height from 500 to 640 and keep the width at 600.

A test should build the window on a simulator with the three extra faults set and check that the controls show them. It should then change each new control and read the matching field back, including 0 in the unfinished SysEx box, which must store -1. For the button, it should cover both the ordinary case and a fault set from code while every box stands at its default. What happens after an unplug depends on the host that closes the ports, so that still has to be checked with the real host.

@@ -1,7 +1,8 @@
 /*
  * Gives a control window for an InstrumentSimulator, which it holds by reference and which must
  * outlive it. Buttons read the spin boxes and call the simulator's note, dump, controller and bend
- * methods, and the fault boxes write straight into the simulator's faults struct. The log is first
+ * methods. The fault controls cover every field of the simulator's faults struct and write straight
+ * into it, and a line below them names the faults in force. The log is first
  * seeded with the simulator's past events; after that, each happened signal appends one line and
  * rebuilds the state label from the template memories, the last transfer and the count of curves
  * received.
@@ -10,6 +11,7 @@
 
 #include "core/sim/InstrumentSimulator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,10 +35,40 @@
     return box;
 }
 
+// Gives the reply number set in a box. Replies are counted from 1, so 0 names no reply and comes
+// back as -1, the same value the "none" text stands for.
+int replyNumber(const QSpinBox *box)
+{
+    return box->value() == 0 ? -1 : box->value();
+}
+
+// Names the faults that are switched on, in the order of the struct's fields, for example
+// "In force: replies wait 200 ms, reply 3 dropped."
+QString faultsText(const InstrumentSimulator::Faults &f)
+{
+    QStringList on;
+    if (f.replyDelayMs > 0)
+        on << QStringLiteral("replies wait %1 ms").arg(f.replyDelayMs);
+    if (f.readyDelayMs > 0)
+        on << QStringLiteral("the ready reply waits %1 ms more").arg(f.readyDelayMs);
+    if (f.stopAfterBlock >= 0)
+        on << QStringLiteral("no reply after block %1").arg(f.stopAfterBlock);
+    if (f.dropReply > 0)
+        on << QStringLiteral("reply %1 dropped").arg(f.dropReply);
+    if (f.garbleReply > 0)
+        on << QStringLiteral("reply %1 garbled").arg(f.garbleReply);
+    if (f.unfinishedSysEx > 0)
+        on << QStringLiteral("unfinished SysEx before reply %1").arg(f.unfinishedSysEx);
+    if (f.vanishBeforeLast)
+        on << QStringLiteral("unplugged before the last block");
+    return on.isEmpty() ? QStringLiteral("No faults in force.")
+                        : QStringLiteral("In force: %1.").arg(on.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// The four fault boxes start from the simulator's current fault settings, so the window shows the
-// faults already in force.
+// The seven fault controls start from the simulator's current fault settings, so the window shows
+// the faults already in force.
 SimulatorWindow::SimulatorWindow(InstrumentSimulator &instrument, QWidget *parent)
     : QWidget(parent, Qt::Window), simulator(instrument), log(new QPlainTextEdit), state(new QLabel),
       key(spin(0, 127, 60)), velocity(spin(0, 127, 100)), channel(spin(1, 16, 1)), controller(spin(0, 127, 72)),
@@ -100,6 +132,28 @@
     form->addRow(QStringLiteral("Stop answering after block"), stopAfter);
     form->addRow(QStringLiteral("Drop reply number"), dropReply);
     form->addRow(QStringLiteral("Garble reply number"), garbleReply);
+    auto *readyDelay = spin(0, 60000, simulator.faults.readyDelayMs);
+    readyDelay->setObjectName(QStringLiteral("readyDelayBox"));
+    readyDelay->setToolTip(QStringLiteral("As a device that erases its memory first; added to the reply delay."));
+    form->addRow(QStringLiteral("Extra delay of the ready reply (ms)"), readyDelay);
+    auto *unfinishedSysEx = spin(-1, 65535, simulator.faults.unfinishedSysEx, QStringLiteral("none"));
+    unfinishedSysEx->setObjectName(QStringLiteral("unfinishedSysExBox"));
+    form->addRow(QStringLiteral("Unfinished SysEx before reply number"), unfinishedSysEx);
+    auto *vanish = new QCheckBox(QStringLiteral("Unplug before the last block"));
+    vanish->setObjectName(QStringLiteral("vanishBox"));
+    vanish->setChecked(simulator.faults.vanishBeforeLast);
+    form->addRow(vanish);
+
+    auto *inForce = new QLabel;
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setWordWrap(true);
+    inForce->setObjectName(QStringLiteral("simulatorFaults"));
+    auto *noFaults = new QPushButton(QStringLiteral("No faults"));
+    noFaults->setObjectName(QStringLiteral("noFaultsButton"));
+    auto *faultRow = new QHBoxLayout;
+    faultRow->addWidget(inForce, 1);
+    faultRow->addWidget(noFaults);
+    form->addRow(faultRow);
 
     auto *clear = new QPushButton(QStringLiteral("Clear"));
     auto *layout = new QVBoxLayout(this);
@@ -125,18 +179,42 @@
         this->simulator.clearLogs();
         log->clear();
     });
-    // A drop or garble box at 0 is stored as -1, the same value the "none" text stands for, so 0
-    // and -1 both mean none; stopAfter is stored as shown, with -1 meaning never.
-    auto setFaults = [this] {
+    // The line is made from the simulator's struct and not from the boxes, so it tells what is
+    // really stored.
+    auto showFaults = [this, inForce] { inForce->setText(faultsText(this->simulator.faults)); };
+    // In the boxes that hold a reply number, 0 and -1 both mean none; stopAfter is stored as
+    // shown, with -1 meaning never.
+    auto setFaults = [this, readyDelay, unfinishedSysEx, vanish, showFaults] {
         auto &f = this->simulator.faults;
         f.replyDelayMs = delay->value();
+        f.readyDelayMs = readyDelay->value();
         f.stopAfterBlock = stopAfter->value();
-        f.dropReply = dropReply->value() == 0 ? -1 : dropReply->value();
-        f.garbleReply = garbleReply->value() == 0 ? -1 : garbleReply->value();
+        f.dropReply = replyNumber(dropReply);
+        f.garbleReply = replyNumber(garbleReply);
+        f.unfinishedSysEx = replyNumber(unfinishedSysEx);
+        f.vanishBeforeLast = vanish->isChecked();
+        showFaults();
     };
-    // A change in any fault box rewrites all four fault fields from the boxes.
-    for (QSpinBox *box : {delay, stopAfter, dropReply, garbleReply})
+    // A change in any fault control rewrites all seven fault fields from the controls.
+    for (QSpinBox *box : {delay, stopAfter, dropReply, garbleReply, readyDelay, unfinishedSysEx})
         connect(box, &QSpinBox::valueChanged, this, setFaults);
+    connect(vanish, &QCheckBox::toggled, this, setFaults);
+    connect(noFaults, &QPushButton::clicked, this, [this, readyDelay, unfinishedSysEx, vanish, setFaults] {
+        const InstrumentSimulator::Faults off{};
+        delay->setValue(off.replyDelayMs);
+        readyDelay->setValue(off.readyDelayMs);
+        stopAfter->setValue(off.stopAfterBlock);
+        dropReply->setValue(off.dropReply);
+        garbleReply->setValue(off.garbleReply);
+        unfinishedSysEx->setValue(off.unfinishedSysEx);
+        vanish->setChecked(off.vanishBeforeLast);
+        // A control already at its default sends no signal, so the fields are written once more
+        // in case other code has changed them.
+        setFaults();
+    });
+    // Other code may change the faults without a signal; the line catches up at the next event.
+    connect(&simulator, &InstrumentSimulator::happened, this, showFaults);
+    showFaults();
     connect(&simulator, &InstrumentSimulator::happened, this, &SimulatorWindow::addEvent);
 
     // Events logged before the window was made are shown first; later ones come in through
@@ -144,7 +222,7 @@
     for (const QString &line : simulator.events())
         log->appendPlainText(line);
     refresh();
-    resize(600, 500);
+    resize(600, 640);
 }
 
 void SimulatorWindow::addEvent(const QString &text)
